On the tackle screen, a tooltip is placed by the pointer's row with no regard for the top of the screen. When the pointer rests in the top 15 rows, the upper part of the band and its text falls off the screen, and the hint is cut or unreadable. The full height of the tooltip should be visible there too. Tooltips lower down should stay exactly where they are.

The tooltip is a slanted band of 16 rows that rises from the pointer's row. Row `i` of the band is drawn at `y - i`, so it covers `y` up to `y - 15`. The dark text starts at `y - 15` and the light text at `y - 14`. The horizontal start goes through `tacklebox_tooltip_left`, which keeps the tip off the side edges, but `y` is used as it comes. Nothing accounts for row 0, and the drawing calls clip whatever lies beyond the surface, so the loss is silent.

With the pointer at row 5, the band should cover rows -10 to 5. Only rows 0 to 5 exist, and they are the darkest part of the shading. The light text starts at row -9, so at most the bottoms of the letters can appear. With the new lines the tip's bottom row becomes 15: the band covers rows 0 to 15, the dark text starts at row 0 and the light text at row 1. With the pointer at row 100, both versions draw the band on rows 85 to 100 and start the text at rows 85 and 86.

I hold the bottom row at 15 or below on the screen, which is the smallest shift that brings the whole band into view. Limiting it to row 20, so that the saved area also fits, would move tips at rows 15 to 19 that are already complete. Placing the tip under the pointer instead would need the height of the current cursor picture, and the tip would jump from one side of the pointer to the other at the limit. The cost of my choice is that near the top edge the pointer lies over the band instead of below it. The text starts 15 pixels to the right of the band's left end, so the pointer probably covers little of it, but that deserves a look on the screen.

The saved area has to follow the same shifted row. If it still used `y`, a tip for row 5 would be drawn down to row 15 while only rows up to 7 were saved, and part of the band would stay behind after removal. I therefore derive every vertical position in `show` from one bottom row and one top row. The saved area keeps its margins of five rows above the band and two below. Its top can still be negative, for example -5 when the bottom row is 15, but `screen_save_rect` clamps the rectangle to the surface. The pointer is still hidden before the area is saved, so it is not captured in the block.

A test should rest the pointer on a region with hover text at a row below 15, watch the two text calls and expect rows 0 and 1. It should then move the pointer and expect the screen to match its state before the tip. Rows 14 and 15 are the boundary and should give the same placement, while row 16 should give text rows 1 and 2. Which regions with hover text reach the top rows still has to be checked to choose the test's point.

@@ -109,6 +109,13 @@
   present();
 }
 
+// The rows of the tooltip's band, counted upwards from its bottom row.
+constexpr int kTipRows = 16;
+
+// The bottom row of a tooltip for the pointer at row y: the pointer's own row, or, near the
+// top of the screen, the first row that leaves room for the whole band above it.
+int tooltip_bottom(int y) { return std::max(y, kTipRows - 1); }
+
 // The hover text: a slanted band shading from black to yellow, the text on it.
 class Tooltip {
  public:
@@ -133,14 +140,18 @@
     // Rounds an odd width up: 37 becomes 38.
     w += w & 1;
     const int left = tacklebox_tooltip_left(x, w);
+    // For example, y 100 gives rows 85 to 100; y 5 gives rows 0 to 15, not -10 to 5.
+    const int bottom = tooltip_bottom(y);
+    const int top = bottom - (kTipRows - 1);
     PointerHidden hidden;
-    // The saved area is wider and taller than the band and text, so remove() restores all of it.
-    saved_.reset(screen_save_rect(left - 18, y - 20, left + w + 28, y + 2, DRAW_SCREEN));
-    for (int i = 0; i < 16; ++i)
-      screen_hline(left + i, y - i, left + w + 7 + i - 1, uint16_t((2 * i) << 10 | (2 * i) << 5), DRAW_SCREEN);
+    // The saved area is wider and taller than the band and text, so remove() restores all of it;
+    // the part of its margin that lies above the screen is clamped away.
+    saved_.reset(screen_save_rect(left - 18, top - 5, left + w + 28, bottom + 2, DRAW_SCREEN));
+    for (int i = 0; i < kTipRows; ++i)
+      screen_hline(left + i, bottom - i, left + w + 7 + i - 1, uint16_t((2 * i) << 10 | (2 * i) << 5), DRAW_SCREEN);
     // First a dark shadow, then the text in 0x7FFF one pixel right and one lower.
-    font_draw_text(left + 15, y - 15, 0, 1, DRAW_SCREEN, text.c_str());
-    font_draw_text(left + 16, y - 14, 0x7FFF, 1, DRAW_SCREEN, text.c_str());
+    font_draw_text(left + 15, top, 0, 1, DRAW_SCREEN, text.c_str());
+    font_draw_text(left + 16, top + 1, 0x7FFF, 1, DRAW_SCREEN, text.c_str());
   }
 
  private:
